The background picture command only handles GIF files: its dialog lists no others, and a BMP file typed in by hand is read as a GIF. Let users choose and load BMP pictures as well, so they need not convert them first. GIF files must load as before.

The dialog titled "Hintergrundbild laden" runs on the single pattern "*.gif", so a BMP picture never appears in its list. Typing the name does not help either, because the loading step always constructs an FXGIFImage and hands it the stream. For a file such as plan.bmp, the GIF reader cannot decode the data, and as the comment there says, the 1 x 1 image stays and is shown all the same. The gap is awkward because the canvas class itself has dumpWindowToBMPFile, so the program can write a picture that it cannot take back as a background.

Both halves have to change together: the pattern must offer BMP files, and the loader must pick a matching reader. The toolkit has FXBMPImage beside FXGIFImage, with the same constructor arguments, so a small helper can return either one as an FXImage. The steps that follow, loadPixels, close and create, then stay as they are. I keep the pattern and the helper next to each other, because a format added to one needs the other. One combined pattern, "*.gif,*.bmp", shows both kinds at once, which is simpler than a second entry that the user has to switch to.

I choose the reader by the file name's extension and not by the first bytes of the content. Inspecting the content would mean reading from the stream and rewinding it before the decoder starts, which is more machinery than two formats need. The extension is lowered before the comparison, so plan.bmp and PLAN.BMP both get the BMP reader. Any other name, such as plan.gif or plan without an extension, still gets the GIF reader. A BMP file with damaged content should probably leave the 1 x 1 image just as a damaged GIF does, so the comment about undecodable files still holds.

A test should load a small BMP through loadBackgroundImage and check that getBGImageSize gives the picture's real size, once with an upper-case extension, and then repeat the check with a GIF. The window's header describes the loading step and its dialog in terms of a GIF file, and that wording needs its own follow-up.

@@ -73,6 +73,17 @@
 // The patterns of the model-file dialogs, Mechanism first and preselected.
 FXString modelFilePatterns(const FXWindow& window) {
     return FXString(window.tr("Mechanism")) + " (*.zvkm)\n" + window.tr("All Files") + " (*)";
+}
+
+// The background pictures the dialog offers; backgroundImageFor has a reader for each of them.
+const char* const kBackgroundPatterns = "*.gif,*.bmp";
+
+// A 1 x 1 image of the class that reads the file: BMP for the extension "bmp" in upper or lower
+// case, GIF for every other name.
+std::unique_ptr<FXImage> backgroundImageFor(FXApp* application, const FXString& file) {
+    if (FXPath::extension(file).lower() == "bmp")
+        return std::make_unique<FXBMPImage>(application, nullptr, 0, 1, 1);
+    return std::make_unique<FXGIFImage>(application, nullptr, 0, 1, 1);
 }
 
 // Switches the wait cursor on for the scope.
@@ -270,7 +281,7 @@
     // Owned by the application, so it is not stacked over the main window.
     FXFileDialog dialog(getApp(), "Hintergrundbild laden", 0, 0, 0, kFileDialogWidth,
                         kFileDialogHeight);
-    return runFileDialog(dialog, "*.gif", startDirectory, file);
+    return runFileDialog(dialog, kBackgroundPatterns, startDirectory, file);
 }
 
 void miniVarnWindow::loadBackgroundImage(const FXString& file) {
@@ -278,7 +289,7 @@
     FXFileStream stream;
     if (!stream.open(file, FXStreamLoad, kBackgroundStreamBuffer)) return;
     // A file the reader cannot decode leaves the 1 x 1 image, which is shown all the same.
-    auto image = std::make_unique<FXGIFImage>(getApp(), nullptr, 0, 1, 1);
+    std::unique_ptr<FXImage> image = backgroundImageFor(getApp(), file);
     image->loadPixels(stream);
     stream.close();
     image->create();
